When two game controllers are connected, each one undoes the other's input. If both hold the same button and one lets go, the game sees the key released although the other pad still holds it. A stick resting on one pad also reports NaN while the other pad's stick is pushed. Connected pads should act together: a key goes down with the first press and up with the last release, with no extra events between. Each axis follows the stick pushed furthest. An unplugged pad should stop counting. Input from a single controller must stay as it is.

TranslateGamepadEvent treats every controller event as if only one pad existed. The button case looks up the key name from event.cbutton.button and sets KeyDown or KeyUp from the event type, while Axis turns e.value into a float and judges that number alone. Neither looks at `which`, the instance id that says which pad the event comes from. Yet the device-added case opens any pad that is announced, so two pads deliver events side by side under the same key and axis names.

For buttons the result is a release that is not true. Suppose pads 0 and 1 both hold A and pad 1 lets go. The present code returns KeyUp for "Gamepad A", although pad 0 still has the button down. SDL has no reason to repeat pad 0's press, so the key probably stays up for the game until that player lets go and presses again.

The stick is worse, because it needs no second player. Say pad 0 holds the left stick at a raw x of 24576, which gives about 0.75 on "Horizontal". Pad 1 lies on the table and reports a raw 500, which is about 0.015 and falls inside the dead zone. Today that second event yields NaN, the value that hands the axes back to the keys, so a slight drift on an idle pad stops the first player's movement. With the new code the same event yields about 0.75 again, because pad 0's push is remembered and is the larger one.

What is missing is memory of what each pad holds, so I keep a small PadState per SDL_JoystickID in a std::map: a bit for each held button and the last value of each left-stick axis. I considered a plain counter per key, but a counter goes wrong as soon as a press arrives twice or a pad leaves without its release. Bits per pad can be set twice without harm and dropped together. Opening only the first pad would also avoid the clash, but it would take away a second controller that works today.

For buttons, the pad's own bit is updated first, and then the code asks whether another pad holds the same button. If one does, the event yields nothing, for presses as well as releases. The second press is therefore swallowed, which a caller can notice; I think that is right, since the shared key is already down and another KeyDown would only look like a key repeat. The check skips the pad the event comes from, so a lone pad gets a KeyDown and a KeyUp exactly as before, even if the same event arrives twice.

For axes I take the value furthest from the centre over all the pads. Letting the latest event win would make the axis jump between two sticks that are both pushed, and adding the values up could go past 1. Furthest push also gives a clean handover: if pad 0 is at 0.75 and pad 1 at 0.5, the axis reads 0.75, and when pad 0 returns to the centre, that same event reports 0.5. NaN comes out only when the furthest push is itself inside the dead zone. With one pad the furthest push is its own value, so the threshold and the limit at -1 act on the same number as now.

The memory brings a new duty when a pad leaves. If its bits stayed behind, they would hold back every later KeyUp for those buttons from the remaining pads, and a remembered push would keep steering. So the removal case erases the entry by the instance id it already uses to close the pad. That event can yield only nothing, so it sends no releases itself. SDL probably centres the sticks and releases the buttons of an open pad before announcing its removal, and those would pass through as ordinary events; that should be checked against the SDL version in use. StopGamepads clears the map too, so a later start does not inherit old presses.

An entry is created by the first named button or axis event from a pad, not when the pad is opened. That keeps the translation usable with hand-built events whose pad was never announced, which is how a test would drive it. Buttons without a name still return before anything is stored, so the shift that makes the bit only ever sees the named button numbers.

Tests should use two different `which` values. Both pads press A: the second press yields nothing, the first release yields nothing, and the last release yields KeyUp. For the stick, a raw 24576 on one pad followed by 500 on the other should still read about 0.75, and the first pad returning to 0 should then give NaN. One more case should remove a pad while its button is held and check that the other pad's press and release of that button both come through.

@@ -3,7 +3,9 @@
  * the way. StartGamepads() has to succeed before SDL delivers such events; TranslateGamepadEvent()
  * then opens a pad when it is announced, since its buttons and axes are reported only once it is
  * open. Device events are dealt with inside and yield nothing, as do buttons and axes without a
- * name here. No list of pads is kept: SDL finds the open one by its id when it leaves.
+ * name here. All pads act as one: what each of them holds is remembered by its id, so that a
+ * release or a resting stick on one does not undo what another still holds. The open pads
+ * themselves are left to SDL, which finds one by its id when it leaves.
  */
 #include "platform/render/GamepadEvents.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/services/DebugLog.h"
 
@@ -34,6 +37,44 @@
     }
 }
 
+// What one pad holds, as far as its events have told.
+struct PadState {
+    Uint32 buttons = 0;  // one bit per SDL button number
+    float horizontal = 0.0f;
+    float vertical = 0.0f;  // positive is forward
+};
+
+std::map<SDL_JoystickID, PadState> pads;  // by instance id, from a pad's first event until it leaves
+
+bool HeldByAnother(SDL_JoystickID pad, Uint32 bit) {
+    for (const auto& [id, state] : pads)
+        if (id != pad && (state.buttons & bit)) return true;
+    return false;
+}
+
+// The value furthest from the centre among all pads.
+float FurthestPush(float PadState::*axis) {
+    float furthest = 0.0f;
+    for (const auto& [id, state] : pads)
+        if (std::abs(state.*axis) > std::abs(furthest)) furthest = state.*axis;
+    return furthest;
+}
+
+std::optional<InputEvent> Button(const SDL_ControllerButtonEvent& e) {
+    const char* key = ButtonKey(e.button);
+    if (!key) return std::nullopt;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    const Uint32 bit = Uint32{1} << e.button;
+    Uint32& held = pads[e.which].buttons;
+    held = down ? (held | bit) : (held & ~bit);
+    // The key is down already, or stays down, while another pad holds it.
+    if (HeldByAnother(e.which, bit)) return std::nullopt;
+    InputEvent out;
+    out.kind = down ? InputEvent::KeyDown : InputEvent::KeyUp;
+    out.key = key;
+    return out;
+}
+
 std::optional<InputEvent> Axis(const SDL_ControllerAxisEvent& e) {
     const char* axis = e.axis == SDL_CONTROLLER_AXIS_LEFTX ? "Horizontal" : e.axis == SDL_CONTROLLER_AXIS_LEFTY ? "Vertical" : nullptr;
     if (!axis) return std::nullopt;
@@ -43,6 +84,9 @@
     InputEvent out;
     out.kind = InputEvent::Axis;
     out.key = axis;
+    float PadState::*push = e.axis == SDL_CONTROLLER_AXIS_LEFTY ? &PadState::vertical : &PadState::horizontal;
+    pads[e.which].*push = value;
+    value = FurthestPush(push);  // may be another pad's
     // Each axis is judged alone and not rescaled: a raw 8000 is 0.244 and becomes NaN, while 16384
     // passes as 0.5, so values set in at about a quarter.
     out.position.x = std::abs(value) < kDeadZone ? std::numeric_limits<float>::quiet_NaN() : std::fmax(-1.0f, value);
@@ -57,7 +101,10 @@
     return false;
 }
 
-void StopGamepads() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+void StopGamepads() {
+    pads.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 std::optional<InputEvent> TranslateGamepadEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -70,16 +117,11 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // The lookup gives null for a pad that was never opened, so there is nothing to close.
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
+            // Anything it still held would keep back the other pads' releases.
+            pads.erase(event.cdevice.which);
             return std::nullopt;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const char* key = ButtonKey(event.cbutton.button);
-            if (!key) return std::nullopt;
-            InputEvent out;
-            out.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-            out.key = key;
-            return out;
-        }
+        case SDL_CONTROLLERBUTTONUP: return Button(event.cbutton);
         case SDL_CONTROLLERAXISMOTION: return Axis(event.caxis);
         default: return std::nullopt;
     }
